The reference model computes the median of five in two separate ways and picks between them by checking whether every value lies strictly between -3.4e38 and 3.4e38. The strike-out rule, including how it treats equal values, is therefore written twice, and the two versions have to agree for the expected results to be consistent. Please have the model state that rule once and apply it to every window without a NaN, whatever the size of its values. A window holding a NaN still yields its first NaN. The result for every window must stay exactly as it is today.

Median currently tests all five values with IsValidContent. If each one is strictly greater than kMarker and strictly less than kMinimumStart, the window goes to MarkerMedian, and otherwise it goes to ListMedian. Both functions are meant to do the same thing: strike the first largest and the first smallest value, do that a second time, and return the lowest slot that is left.

The second function exists because of the marker. MarkerMedian records that a slot is struck by overwriting its value with kMarker, which is -3.4e38f. A real value at or below that number then looks exactly like a struck slot, so the function is only correct for windows that stay inside the limits. ListMedian covers the remaining windows with a vector of pairs and std::remove_if, which is a quite different way to write the same rule.

For a reference model this is an awkward state. The test for the median compares against model::Median directly, so the model is the authority there. Anyone who wants to trust it has to read two algorithms, and then convince themselves that the algorithms break ties in the same way. The boundary between them is also not a natural one, because finite floats with a magnitude slightly above 3.4e38 already take the other path.

The cause is that one array holds both the values and the struck state. If I keep the state in a separate array of five bools, no float value has a special meaning any more. The limits, IsValidContent and the second algorithm then have no reason to exist, and the remaining function can stay very close to the present marker loop.

I considered keeping ListMedian and sending every window through it, because it already copes with infinities. It would work, but it allocates a vector, pairs each value with its slot and erases by predicate, which is more machinery than five values need. The loop over indices is easier to check against the rule by eye. ReferenceModel.h describes the model as using a marker-based strike-out, and a mark per slot still fits that description, whereas a list that shrinks does not.

I also considered moving the marker to negative infinity. That only shifts the problem, because negative infinity is itself a value that a window can hold, so a second path would still be needed for it.

An ordinary window shows that nothing changes in the common case. For 1, 5, 3, 2, 4 the present code takes the marker path. Pass one strikes slot 1 with the 5 and slot 0 with the 1, pass two strikes slot 4 with the 4 and slot 3 with the 2, and the scan returns the 3 in slot 2. With separate marks the same slots are struck in the same order, and the result is again 3.

A window with three negative infinities followed by 1 and 2 shows why the dispatch is needed today. MarkerMedian would strike the 2 and the 1 in pass one, find nothing above the marker in pass two, and end with -3.4e38f. Median avoids that by choosing ListMedian, which returns negative infinity. With separate marks, pass one strikes slot 4 and slot 0, pass two strikes slot 3 and slot 1, and slot 2 gives negative infinity without any dispatch.

Ties need care, because slots decide which of several equal values is returned. Both present functions take the first of equal values: the marker loop through its strict comparisons, and the list through std::max_element and std::min_element, which also return the first one. I keep strict comparisons and start both indices at the lowest slot that is not struck, so the first of equal values is still chosen.

This matters for signed zeros, which compare equal but differ in their bits. For 1, 0, -0, 0, -1 pass one strikes slots 0 and 4. In pass two the three zeros are equal, so both indices name slot 1, and the result is the negative zero in slot 2. That is the result today, and it is the result with the marks as well. The existing comment about both indices naming the same slot remains true, including its example of five equal values that ends at slot 2.

NaN has to be dealt with before the strike-out, because every ordered comparison with it is false and its position would influence which slots are struck. Today a NaN fails IsValidContent, the window goes to ListMedian, and that function returns the first NaN it meets. I move this search into Median itself and return the element that was found, so the same NaN comes back and the strike-out only ever sees values that can be ordered.

The marker version ends with a fallback return that its own comment calls not reached for valid content. I would rather not need one. Each pass strikes one or two slots, so two passes strike at most four of the five, and a search for the first slot left always succeeds. One small helper can do that search both at the start of a pass and for the final result, and its comment can give this reason.

A few things follow from the rewrite. The comment at the top of the file says that Median picks one of two methods, which stops being true, so it has to describe the NaN rule and the single strike-out instead. The utility and vector headers served the list of pairs and can go, while algorithm and cmath are still needed for the searches and for std::isnan. The signature of Median does not change, so the fuzzer and the tests that use the model are unaffected.

A test should pin down the windows that used to fall on either side of the limits: values of exactly plus and minus 3.4e38, the largest finite floats, infinities of both signs, and several of these in one window. It should also cover five equal values, mixed signed zeros compared by their bits, and a window with two NaNs of different payload, where the first one must come back. The windows around the limits are the most useful, because they are where the choice of method changes today.

@@ -1,8 +1,8 @@
 /*
  * Computes the expected results for the tests, one sample at a time. Filter and Oscillator turn
  * their periods into coefficients through Angle and Coefficient, then feed the median of each
- * five-entry window into a recursion held in double. Median picks one of two strike-out methods,
- * depending on whether all five values lie strictly between the two limits.
+ * five-entry window into a recursion held in double. Median returns the first NaN of a window that
+ * holds one; every other window goes through the same strike-out, whatever the size of its values.
  */
 #include "ReferenceModel.h"
 
@@ -10,67 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace model {
 namespace {
 
-const float kMarker = -3.4e38f;
-const float kMinimumStart = 3.4e38f;
+// The lowest slot not struck yet. Two passes strike at most four of the five slots, so there
+// always is one.
+int FirstLeft(const bool struck[5]) {
+    return (int)(std::find(struck, struck + 5, false) - struck);
+}
 
-// NaN fails both comparisons, so a window holding one goes to ListMedian.
-bool IsValidContent(float v) { return v > kMarker && v < kMinimumStart; }
-
-// The selector exactly as described: strike with the marker value twice.
-float MarkerMedian(const float window[5]) {
-    float a[5];
-    std::copy(window, window + 5, a);
+// Strikes the first largest and the first smallest value left, twice, and returns the value in the
+// lowest slot left. The marks are kept apart from the values, so no value can be mistaken for a
+// struck slot: infinities and the largest finite floats take part like any other. The window must
+// not hold a NaN, which has no place in the order.
+float StrikeOutMedian(const float window[5]) {
+    bool struck[5] = {false, false, false, false, false};
     for (int pass = 0; pass < 2; ++pass) {
-        float maximum = kMarker, minimum = kMinimumStart;
-        int maxIndex = 0, minIndex = 0;
+        int maxIndex = FirstLeft(struck);
+        int minIndex = maxIndex;
         for (int j = 0; j < 5; ++j) {
-            float v = a[j];
-            // Strict comparisons keep the first of equal values. Struck slots hold the marker,
-            // which can never exceed the starting maximum; the minimum needs its own check to skip
-            // them.
-            if (v > maximum) { maximum = v; maxIndex = j; }
-            if (v < minimum && v > kMarker) { minimum = v; minIndex = j; }
+            if (struck[j]) continue;
+            // Strict comparisons keep the first of equal values.
+            if (window[j] > window[maxIndex]) maxIndex = j;
+            if (window[j] < window[minIndex]) minIndex = j;
         }
         // Both indices may name the same slot. With five equal values pass one strikes only slot 0
         // and pass two only slot 1, so the scan below returns slot 2.
-        a[maxIndex] = kMarker;
-        a[minIndex] = kMarker;
+        struck[maxIndex] = true;
+        struck[minIndex] = true;
     }
-    for (int j = 0; j < 5; ++j)
-        if (a[j] > kMarker) return a[j];
-    return kMarker;  // not reached for valid content
-}
-
-// Outside the valid content: NaN wins; otherwise strike the first largest
-// and first smallest of what is left, twice, by removing them from a list.
-float ListMedian(const float window[5]) {
-    for (int j = 0; j < 5; ++j)
-        if (std::isnan(window[j])) return window[j];
-    std::vector<std::pair<float, int>> left;
-    for (int j = 0; j < 5; ++j) left.push_back({window[j], j});
-    auto byValue = [](auto &x, auto &y) { return x.first < y.first; };
-    for (int pass = 0; pass < 2; ++pass) {
-        int maxSlot = std::max_element(left.begin(), left.end(), byValue)->second;
-        int minSlot = std::min_element(left.begin(), left.end(), byValue)->second;
-        // Entries go by slot, not by value, so ties of a struck value stay. Order is kept, which
-        // makes the front the lowest slot left.
-        left.erase(std::remove_if(left.begin(), left.end(),
-                                  [&](auto &e) { return e.second == maxSlot || e.second == minSlot; }),
-                   left.end());
-    }
-    return left.front().first;
+    return window[FirstLeft(struck)];
 }
 
 }  // namespace
 
 float Median(const float window[5]) {
-    return std::all_of(window, window + 5, IsValidContent) ? MarkerMedian(window) : ListMedian(window);
+    // NaN wins over every other value, and the first one is returned as it stands.
+    const float *firstNaN = std::find_if(window, window + 5, [](float v) { return std::isnan(v); });
+    if (firstNaN != window + 5) return *firstNaN;
+    return StrikeOutMedian(window);
 }
 
 double Angle(int32_t period, double cycleFactor) {
